SetTempo has no real effect on a MIDI file whose header counts time in SMPTE frames instead of ticks per quarter note. The percentage only reaches the stream through tempo events, and those do not govern frame-based timing. The amount of music put into each buffer is also worked out as if the division were ticks per quarter note. Frame-timed songs should play faster or slower by the chosen percentage without drifting, use buffers of about the usual 60 milliseconds, and no longer send their tempo events. Songs timed in quarter notes must play as before.

The division word of a standard MIDI file has two forms. With the top bit of its sixteen clear, it gives ticks per quarter note, and tempo events decide how long a quarter note lasts. With that bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. A tick then has a fixed length in seconds, and tempo plays no part in it. ConvertEvent treats every song as if it used the first form.

The speed percentage shows the consequence. SetTempo stores tempoPercent_ and sets tempoChanged_, and ConvertEvent reacts by writing TempoWord() ahead of the next event, provided tempo_ is known. The time delta itself is always event.tick - lastTick_, whatever the percentage is. In a frame-timed song the stream has no reason to heed a tempo, so the request probably changes nothing that anyone hears. The scripting actions pass a percentage chosen by the program's author straight to SetTempo, so that author would see the setting accepted and ignored.

The buffer span has the same cause. When a tempo event goes out, maxBufferTicks_ becomes reader_.Division() * 60000 / tempo_, which means 60 milliseconds only if the division is a count per quarter note. If the song has no tempo event, the span stays at the 0 that ResetReader gives it, so a buffer closes soon after time advances in it.

Take the division 0xE728, which is 25 frames a second and 40 ticks per frame, or 1000 ticks a second. With a tempo of 500000 the present formula computes 59176 * 60000 / 500000, which is 7101 ticks, or about seven seconds of music instead of 60 milliseconds. That matters for the speed setting too, because queued buffers keep the old speed. The right span for this division is 1000 * 60 / 1000, which is 60 ticks.

Since the tempo cannot carry the percentage here, the time deltas have to. A delta of 1000 ticks at 200 percent should become 500, and at 50 percent it should become 2000. Another possibility is to scale the division handed to the port, but the ticks per frame must fit into one byte, so most percentages could not be expressed exactly. The division is probably also fixed once the stream runs, whereas SetTempo has to work during play. Scaling deltas needs nothing from the port.

Scaling each delta separately would lose the fraction every time. At 300 percent, events 10 ticks apart would each get a delta of 3, so 30 ticks of music would take 9 ticks instead of 10, and a long song would run ahead of the requested speed. I therefore scale both absolute ticks and subtract the results. Ticks 10, 20 and 30 become 3, 6 and 10, which gives deltas of 3, 3 and 4. The rounding error never accumulates, and no remainder has to be stored between calls.

This also handles a percentage that changes in the middle of a song. Both ends of the delta use the current percentage, so going from tick 1000 to tick 1100 at 200 percent gives 550 - 500 = 50, regardless of the speed used earlier. At 100 percent, the scaled ticks equal the original ones, and an event that follows lastTick_ gets the same delta as today.

The arithmetic needs 64 bits, because a large tick multiplied by 100 does not fit into 32. At 1 percent the resulting delta can still exceed what the stream event's 32-bit field holds, so I limit it to 0xFFFFFFFF. SetTempo already turns a percentage of 0 into 1, so the new division is as safe as the one in TempoWord, and the comment in SetTempo should say that both rely on this.

Tempo events in a frame-timed song should then not be sent at all. They describe the length of a quarter note, which such a song does not use, and a driver that did obey them would apply the percentage a second time. ConvertEvent already has a path for events that are not sent: it returns before lastTick_ moves, so the next sent event gets a delta covering the whole gap. Treating these tempo events that way loses no time.

The tempoChanged_ block also needs to know about the division. In a fresh player tempo_ stays 0 for a frame-timed song, so no tempo word would be written anyway. However, tempo_ is a member and could probably still hold a value from an earlier file loaded into the same player. I make the condition exclude frame timing explicitly, so that no tempo word can slip in. The mark is still cleared, because the percentage is already in the delta.

The frame-based span depends only on the division, so it can be set before any event is read. ResetReader is one place for it, in the spot where it now stores 0. FillBuffer with reset set is the other, because the first buffer after loading probably gets there without ResetReader having run. In FillBuffer I touch maxBufferTicks_ only for frame-timed songs, so a quarter-note song keeps whatever span it has at that point.

The rate comes from the high byte: 256 minus that byte gives 24, 25, 29 or 30. The value 29 stands for drop-frame timing at about 29.97 frames a second, so counting it as 30 is close enough for a buffer span. I keep the span at the speed written in the file, as the quarter-note formula does, so a high percentage shortens the real time a buffer covers in both kinds of song. The 60 milliseconds become a named constant, because two formulas now depend on them.

Quarter-note songs keep their behaviour. Their tempo events are still sent and scaled, the delta is still the plain difference, and the span is still division times 60000 over the tempo, so 480 and 500000 still give 57. No public signature changes, and GetTempo still reports the stored percentage. The difference a caller notices is that SetTempo now affects frame-timed songs, whose tempo events also disappear from the stream.

A test should load a song with division 0xE728 through a fake port, set 300 percent, and check the deltas in buffers filled afterwards, including the 3, 3, 4 pattern for evenly spaced events. It should also check that a tempo event in that song is absent from the buffers, and that the following note carries the full gap. A further case should confirm that buffers close after about 60 ticks, with or without a tempo event in the file. Finally, a song at 480 ticks per quarter note should still send its scaled tempo and its unscaled deltas.

@@ -5,7 +5,8 @@
  * Resume and Stop share the reader and the play state with it under lock_, which they release
  * while the port restarts, pauses or stops. endState_ tells Stop when the last buffer is back. A
  * song that ends by itself leaves songEnded_ set, and the next Play, Pause or RewindTracks reopens
- * the stream.
+ * the stream. A song whose division counts SMPTE frames is not timed by tempo events: they are left
+ * out, and the speed percentage is worked into the time deltas instead.
  */
 #include "runtime/services/midi_player.h"
 
@@ -24,6 +25,37 @@
 constexpr uint32_t TempoEventWord = 0x01000000;    // MEVT_TEMPO
 constexpr uint32_t CallbackFlag = 0x40000000;      // MEVT_F_CALLBACK
 constexpr auto BufferReturnWait = std::chrono::milliseconds(2000);
+constexpr uint32_t FrameTimeBit = 0x8000;  // set in a division that counts SMPTE frames
+constexpr uint32_t BufferSpanMs = 60;      // music in one buffer, at the speed the file gives
+
+// A division is either ticks per quarter note, or, with the top bit of its sixteen set, a negative
+// frame rate in the high byte and the ticks per frame in the low one. Ticks of the second kind have
+// a fixed length that no tempo changes.
+bool CountsFrames(uint32_t division)
+{
+    return (division & FrameTimeBit) != 0;
+}
+
+// The ticks in one buffer's span for a division that counts frames: 0xE728 is 25 frames of 40
+// ticks, so 1000 ticks a second and 60 in the span. A division in quarter notes gives 0, since its
+// span is known only with the first tempo event.
+uint32_t FrameSpanTicks(uint32_t division)
+{
+    if (!CountsFrames(division)) return 0;
+    uint32_t framesPerSecond = 256 - (division >> 8 & 0xFF);
+    // 29 stands for drop-frame time, 29.97 frames a second; 30 is near enough for a span.
+    if (framesPerSecond == 29) framesPerSecond = 30;
+    return framesPerSecond * (division & 0xFF) * BufferSpanMs / 1000;
+}
+
+// The wait between two ticks at a speed percentage. Both ticks are scaled before they are
+// subtracted, so that the rounding does not add up: at 300 percent the ticks 10, 20 and 30 become
+// 3, 6 and 10. At 1 percent a wait may outgrow the 32 bits of a stream event and is held there.
+uint32_t ScaledDelta(uint32_t fromTick, uint32_t toTick, uint32_t percent)
+{
+    uint64_t delta = uint64_t{toTick} * 100 / percent - uint64_t{fromTick} * 100 / percent;
+    return static_cast<uint32_t>(std::min<uint64_t>(delta, 0xFFFFFFFF));
+}
 
 // The low four bits of the status are the channel, so they are masked off: status 0xB3 with
 // controller 7 is the main volume of channel 3.
@@ -235,8 +267,9 @@
     if (ended) Stop(true);
 }
 
-// Called with the lock held. With maxBufferTicks_ at 0 a buffer closes soon after time first
-// advances in it, until a tempo event sets the real span.
+// Called with the lock held. A song timed in frames has its span at once. In one timed in quarter
+// notes maxBufferTicks_ starts at 0, and a buffer closes soon after time first advances in it,
+// until a tempo event sets the real span.
 void CMidiPlayer::ResetReader()
 {
     reader_.Rewind();
@@ -244,7 +277,7 @@
     pending_ = MidiEvent{};
     lastTick_ = 0;
     tempo_ = 0;  // the file's own tempo events set it again from the start
-    maxBufferTicks_ = 0;
+    maxBufferTicks_ = FrameSpanTicks(reader_.Division());
 }
 
 bool CMidiPlayer::RewindTracks()
@@ -275,8 +308,9 @@
 void CMidiPlayer::SetTempo(uint32_t percent)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // TempoWord divides by the percentage, so it must not be zero. Buffers already queued keep the
-    // old tempo; the change goes out with the next event converted.
+    // TempoWord and ScaledDelta divide by the percentage, so it must not be zero. Buffers already
+    // queued keep the old speed; the change goes out with the next event converted, as a tempo
+    // event or, in a song timed in frames, in the time deltas from there on.
     tempoPercent_ = percent ? percent : 1;
     tempoChanged_ = true;
 }
@@ -357,20 +391,26 @@
         buffer.overSpan = true;
     }
     auto room = [&](uint32_t events) { return BufferBytes - buffer.used >= events * StreamEventBytes; };
-    bool sent = event.IsChannel() || (event.IsMeta(MetaTempo) && event.data.size() >= 3);
+    // A tempo is the length of a quarter note, which means nothing to a song timed in frames; its
+    // tempo events are dropped.
+    bool framed = CountsFrames(reader_.Division());
+    bool sent = event.IsChannel() ||
+                (!framed && event.IsMeta(MetaTempo) && event.data.size() >= 3);
     // Callers act only on NoRoom. As lastTick_ stays, a sent event at tick 10, a dropped one at 20
-    // and a sent one at 30 give the last a delta of 20.
+    // and a sent one at 30 give the last a delta of 20, before any scaling.
     if (!sent) return event.status == 0xF0 || event.status == 0xF7 ? Converted : Skipped;
 
-    uint32_t delta = event.tick - lastTick_;
-    if (tempoChanged_ && tempo_ != 0) {
+    // In quarter notes the tempo events carry the percentage, in frames only the delta can.
+    uint32_t delta = framed ? ScaledDelta(lastTick_, event.tick, tempoPercent_)
+                            : event.tick - lastTick_;
+    if (tempoChanged_ && !framed && tempo_ != 0) {
         // Room for both is asked before either is written, so a tempo change cannot be left in one
         // buffer and its event in the next.
         if (!room(2)) return NoRoom;
         WriteStreamEvent(buffer, 0, TempoWord());
     }
     // Without a tempo so far the mark can be dropped: the first tempo event is scaled by the
-    // percentage anyway.
+    // percentage anyway, and in a song timed in frames the delta already is.
     tempoChanged_ = false;
     if (!room(1)) return NoRoom;
     if (event.IsChannel()) {
@@ -386,9 +426,9 @@
         // minute.
         tempo_ = uint32_t{event.data[0]} << 16 | uint32_t{event.data[1]} << 8 | event.data[2];
         WriteStreamEvent(buffer, delta, TempoWord());
-        // Ticks in 60 milliseconds at the written tempo: division 480 and tempo 500000 give
+        // Ticks in BufferSpanMs at the written tempo: division 480 and tempo 500000 give
         // 28800000 / 500000 = 57. A tempo of zero would divide by zero.
-        if (tempo_ != 0) maxBufferTicks_ = reader_.Division() * 60000 / tempo_;
+        if (tempo_ != 0) maxBufferTicks_ = reader_.Division() * (BufferSpanMs * 1000) / tempo_;
     }
     lastTick_ = event.tick;
     return Converted;
@@ -400,6 +440,9 @@
 {
     buffer.used = 0;
     if (reset) {
+        // The first filling after a load has had no ResetReader. A span from a tempo event is left
+        // alone, since a looping song may be reopened in its middle.
+        if (CountsFrames(reader_.Division())) maxBufferTicks_ = FrameSpanTicks(reader_.Division());
         readerState_ = 0;
         pending_ = MidiEvent{};
     }
